Shift+click or Shift+arrow in the event list, when no row holds the selection mark (at first, or after a refresh), selects rows but leaves MarkedEvent null, so commands that need the marked event ignore the selection. Such a selection should set the mark.

Both input handlers let the QTableView base handler update the selection and then decide whether m_mark follows. Each one skips the assignment whenever Shift is held, because Shift is meant to extend from the old mark. That assumes an old mark exists. m_mark is a QPersistentModelIndex, so it is invalid until something sets it, and a model reset invalidates it again; the schedule's model resets on each refresh. If the user's next action is a Shift selection, rows become selected while m_mark stays invalid. MarkedEvent then returns null, and the list's commands read that value, at least one of them acting only when it is not null.

The cause is the Shift test standing alone, so I make it depend on m_mark being valid: Shift extends only if there is a mark to extend from. I could instead restore the old mark after a reset, but that would not help a list where no mark was ever set, and it would tie the mark to a selection that no longer exists. With no mark, I take the pressed row for the mouse and the current row for the keyboard, the same rows these handlers already use without Shift.

Take an invalid m_mark and a Shift+click on row 3. Today the condition is false and m_mark stays invalid; with the new condition m_mark becomes row 3. A further Shift+click on row 6 finds a valid mark and leaves it at row 3. If the mark is already on row 1, Shift+click on row 3 keeps it at row 1, as it does now.

A click on empty space still must not touch the mark, so the mouse handler assigns only when the index is valid. The key handler keeps its requirement that the current row is valid and selected, so moves that select nothing still set no mark. Tests should pin down a Shift+click and a Shift+Down on a list without a mark, the same after a refresh, and a second Shift+click that leaves the first mark in place.

@@ -175,10 +175,13 @@
 void EventListView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
     // The base handler updates the selection first. The clicked row then becomes the mark unless
-    // Shift extends from the old one; a click on empty space keeps the old mark.
+    // Shift extends from the old one. With no valid mark (none set yet, or lost in a reset) there
+    // is nothing to extend from, so a Shift click sets it too. A click on empty space keeps the
+    // old mark.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        m_mark = index.isValid() ? QPersistentModelIndex(index) : m_mark;
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_mark.isValid();
+    if (index.isValid() && !extends) {
+        m_mark = index;
     }
 }
 
@@ -191,10 +194,10 @@
     }
     QTableView::keyPressEvent(event);
     // After the base handler moves the current row, it becomes the mark only if it is selected and
-    // Shift is up. Shift+arrows therefore extend from the old mark, and moves that do not select
-    // leave the mark alone.
-    if (!(event->modifiers() & Qt::ShiftModifier) && currentIndex().isValid() &&
-        selectionModel()->isSelected(currentIndex())) {
+    // Shift is up or there is no valid mark. Shift+arrows therefore extend from the old mark if
+    // there is one, and moves that do not select leave the mark alone.
+    const bool extends = (event->modifiers() & Qt::ShiftModifier) && m_mark.isValid();
+    if (!extends && currentIndex().isValid() && selectionModel()->isSelected(currentIndex())) {
         m_mark = currentIndex();
     }
 }
